A message's attachment can arrive without a usable media reference: the source is null, or it is an empty string or empty object. Today, saving such an attachment still asks the user for a target and only then starts a download that has nothing to fetch. Opening such a video also starts a download. The user should get a notice with the reason straight away, with no dialog and no download. The same applies if the reference has gone by the time the dialog is answered. A video whose separate source is empty should use its general source.

The source of an attachment is a JSON value that is either an "mxc://" string or an encrypted-file object, and the content layer documents it as null when the event carries none. So a message can have a kind, a name and a type, and still point at no stored file. `media_of` copies that value into `MediaOfMessage::source` without looking at it. Its result therefore says that there is an attachment, but not whether there is anything to download.

The effect is most awkward when saving. `save_attachment` checks the file name, picks a folder and emits `saveDialogRequested`. For a file named "report.pdf" with a null source, the name is probably fine, so the user is asked where to put it. After the choice, `save_attachment_to` sees a message, a client and a local target, and starts the task with a null source. The download presumably fails, but the user has by then answered a question that had no useful answer.

Opening a video has a similar gap. Once the declared type has passed, the code goes from `media_of` straight to choosing a folder and starting the task. With a null source the download can probably only fail, and the work done to prepare a private file for it is wasted. The user most likely sees whatever text the download layer has for a source it does not understand, which need not say that the message itself is at fault.

There is a subtler case inside the video branch. `v->media.video.value_or(v->media.source)` picks the separate video source whenever the optional is engaged. An engaged optional that holds JSON null still counts as present, so a null `video` hides a perfectly good "mxc://" string in `source`. The two kinds of emptiness, no optional and a null value inside it, ought to mean the same thing here.

I want the absence to show in the type, so `MediaOfMessage::source` becomes an optional that is filled only when the reference can name something. `named_source` makes that decision in one place, and the four branches of `media_of` go through it. The alternative is to keep the plain JSON value and test for null at the three places that use it, but then each place has to know what an empty reference looks like. With the optional, a caller has to dereference it to get a source, which is a visible reminder to check first.

Returning nothing at all from `media_of` would be shorter, but it would merge two different situations. In `save_attachment_to` a missing result already ends the save silently, and that fits a message that is gone. A message that is still there but has no reference deserves an answer, because the user has just acted on it. Keeping the name and the optional source apart lets the silent exit and the notice coexist.

The test for a usable reference stays deliberately loose. A string counts when it is not empty, an object counts when it has at least one member, and null or any other JSON type does not count. For strings I have to look at the text itself, because `empty()` on a JSON string value reports false even for "". I do not check the "mxc://" prefix or the fields of an encrypted-file object. A malformed but non-empty reference still goes to the download, which is the better judge of it.

For videos, `video_source` tries the separate source first and falls back to the general one when the first names nothing. Take `video` as null and `source` as "mxc://example.org/abc". The present expression yields null, while the new function yields the "mxc://" string and the video can be fetched. When both are usable the separate one still wins, as it does now. When both are empty the result is an empty optional, and the caller reports it.

The order of the checks matters for the texts a user already gets. In `save_attachment` the new check comes after the file name check, so an attachment with neither a name nor a source still produces the `kNoFileName` notice. In `open_media_externally` it follows the refusal of types that are not a video, so `kNotAVideo` also keeps precedence. With the null "report.pdf" from before, `save_attachment` now emits "Не удалось скачать: в сообщении нет ссылки на файл" and no dialog request.

`save_attachment_to` needs its own check even though the first half of saving has one. The message is looked up anew once the dialog has been answered, and the timeline may have changed in between. The check sits after the existing guard, so an absent client, an empty URL or a target that is not a local file still returns without a notice. The room view builds this object with a null client when there is no session, so that guard has to stay ahead of any new notice.

The reason text belongs in the anonymous namespace, since no other code needs it by name and the notice reaches the screen as an ordinary string. The prefixes `kVideoNotOpened` and `kDownloadFailed` are reused, so the new notices read like the others. In the two task lambdas the captured source is still a copy of the JSON value, now taken from the optional after it has been checked. The coroutines themselves therefore need no other change.

Tests should cover a file with a null source, with an empty string and with an empty object, expecting one notice, no `saveDialogRequested` and a `task_count()` of zero. A video with a valid type and no source should give the notice that starts with `kVideoNotOpened`, also with no task. Another case should give a video a null separate source and a good general one, and check that the download asks for the general one. Finally, a call to `save_attachment_to` with a good local target and an empty source should report the reason and start nothing.

@@ -3,7 +3,8 @@
  * a video in another program, plays audio or saves a file. Each action starts from an item id and
  * looks the message up in the model again, so no message is held between calls. Downloads run as
  * coroutines started through tasks_, with the work itself spawned on runtime_, and failures come
- * back as notice signals. Saving takes two calls, with the file dialog between them.
+ * back as notice signals. Saving takes two calls, with the file dialog between them. Saving an
+ * attachment or opening a video whose event names no media is refused with a notice at once.
  */
 #include "ui/room/room_media.h"
 
@@ -29,24 +30,45 @@
 
 auto logger() { return log::get("kivo::ui::room"); }
 
+// The reason in a notice when the message's event names no stored file.
+constexpr const char* kNoMediaReference = "в сообщении нет ссылки на файл";
+
 struct MediaOfMessage {
-    content::MediaSource source;
+    std::optional<content::MediaSource> source;  // none: the event names no stored file
     std::string name;
 };
 
+// The reference, when it can name a stored file. It is null for an event that carries none; an
+// empty string or an empty object names nothing either.
+std::optional<content::MediaSource> named_source(const content::MediaSource& source) {
+    // A JSON string is never empty() itself, so its text is looked at.
+    const auto* uri = source.get_ptr<const std::string*>();
+    const bool named = uri ? !uri->empty() : (source.is_object() && !source.empty());
+    if (!named) return std::nullopt;
+    return std::optional<content::MediaSource>(std::in_place, source);
+}
+
+// A separate video source wins over the general one, which may then be something other than the
+// video. A separate source that names nothing counts as absent.
+std::optional<content::MediaSource> video_source(const content::MediaContent& media) {
+    if (media.video) {
+        if (auto separate = named_source(*media.video)) return separate;
+    }
+    return named_source(media.source);
+}
+
 // The whole file of the message's attachment (never a thumbnail) and the sender's name for it.
+// Nothing for a message of another kind; an attachment without a usable reference has no source.
 std::optional<MediaOfMessage> media_of(const content::MessageEntry& message) {
     using C = content::MessageContent;
-    // A separate video source, when present, wins over the general one, which may then be
-    // something other than the video.
     if (const auto* v = std::get_if<C::Video>(&message.content.kind))
-        return MediaOfMessage{v->media.video.value_or(v->media.source), v->media.name.str()};
+        return MediaOfMessage{video_source(v->media), v->media.name.str()};
     if (const auto* i = std::get_if<C::Image>(&message.content.kind))
-        return MediaOfMessage{i->media.source, i->media.name.str()};
+        return MediaOfMessage{named_source(i->media.source), i->media.name.str()};
     if (const auto* f = std::get_if<C::File>(&message.content.kind))
-        return MediaOfMessage{f->file.source, f->file.name.str()};
+        return MediaOfMessage{named_source(f->file.source), f->file.name.str()};
     if (const auto* a = std::get_if<C::Audio>(&message.content.kind))
-        return MediaOfMessage{a->audio.source, a->audio.name.str()};
+        return MediaOfMessage{named_source(a->audio.source), a->audio.name.str()};
     return std::nullopt;
 }
 
@@ -142,11 +164,16 @@
         return;
     }
     const auto media = media_of(*message);
+    // Refused before the task starts, so no private file is made for a download that cannot be.
+    if (!media->source) {
+        emit notice(QString::fromUtf8(kVideoNotOpened) + QString::fromUtf8(kNoMediaReference));
+        return;
+    }
     const auto folder = options_.media_folder.empty() ? platform::private_temp_dir("media") : options_.media_folder;
     // All that the download needs is copied now, because the message pointer may no longer be
     // valid once the coroutine has waited. The captures live in the lambda and not in the
     // coroutine's frame, so tasks_ has to keep the lambda until the coroutine ends.
-    tasks_.start([this, client = client_, source = media->source, folder, stem = video_file_stem(media->name),
+    tasks_.start([this, client = client_, source = *media->source, folder, stem = video_file_stem(media->name),
                   ext = *extension]() -> ViewCoroutine {
         // Stands as the answer when the spawned task throws: the handler below is empty, and the
         // user then reads this error.
@@ -218,6 +245,11 @@
         emit notice(QString::fromUtf8(kDownloadFailed) + QString::fromUtf8(kNoFileName));
         return;
     }
+    // Told now, so that the user is not asked for a target that nothing can be written to.
+    if (!media->source) {
+        emit notice(QString::fromUtf8(kDownloadFailed) + QString::fromUtf8(kNoMediaReference));
+        return;
+    }
     const auto folder = platform::save_dialog_dir();
     emit saveDialogRequested(item_id, QUrl::fromLocalFile(QString::fromStdString(folder.string())), qs(name));
 }
@@ -229,8 +261,15 @@
     const auto media = message ? media_of(*message) : std::nullopt;
     // An empty URL or one that is not a local file has no path to write to.
     if (!media || !client_ || !target.isLocalFile()) return;
+    // Checked again: the message may have lost its reference while the dialog was open. The user
+    // has chosen a target by now, so this is told and not passed over.
+    if (!media->source) {
+        emit notice(QString::fromUtf8(kDownloadFailed) + QString::fromUtf8(kNoMediaReference));
+        return;
+    }
     tasks_.start(
-        [this, client = client_, source = media->source, path = target.toLocalFile().toStdString()]() -> ViewCoroutine {
+        [this, client = client_, source = *media->source,
+         path = target.toLocalFile().toStdString()]() -> ViewCoroutine {
             // As with videos, an exception leaves this error in place. Success is silent, and a
             // failure gives one notice.
             Result<void> result = fail(kInterrupted);
